The command argument tests mostly feed in well-formed lines or one simple fault at a time. Nothing checks that targets keep their old contents when an argument is refused, that a name may look like an option, or that a list option takes one value at a time. Cover these. Also cover a name swallowed by the option before it, missing values for `-t`, `--each` and `--shade`, an empty value or several wrong ones, a choice in the wrong case, and suggestions where the nearest value is not listed first. Users rely on these messages and on untouched defaults.

The table in `TellWhatIsWrong` pairs an argument list with the sentence it should produce, and its loop compares only that sentence. So a refused command line is judged by its message alone, and no fault case says what has become of `name_`, `text_`, `each_`, `flag_` or `shade_`. A program that reported the right fault but had already overwritten half of its settings would pass. That is the largest gap, and several smaller ones sit in the inputs the table chooses.

`CommandArguments` promises in its interface that targets are filled by `take`. When the library throws a `ParseError`, the fixture returns the result of `describe` and never reaches `take`, so everything given before the fault should be discarded too. I want a test that gives valid values for all the kinds of argument and then ends with `--unheard-of`. The expected sentence is already established for `{"n", "--unheard-of"}`, and the new checks are that `name_` is still "usual", `text_` is empty, `each_` has no elements, `flag_` is false and `shade_` is `kLight`.

A wrong choice takes the other route, because the library accepts `--shade grey` and the refusal comes from `take`. The function that `addChoice` builds assigns the target only when a name matches exactly, and otherwise returns the sentence about the unknown value. So `grey` must leave `shade_` at `kLight`. This deserves its own short test, since a failure there would point to a different cause than a failure after a `ParseError`.

The existing tests cover an option-like text as the value of an option, but not as the positional. A lone `-` is a common name for standard input or output, and `--` is the usual way to pass a name that starts with dashes. Today the table only has `--` with nothing after it. With `{"--", "--flag"}` the name should become `--flag` and the flag should stay unset; checking both shows that the text was not also read as an option.

Lists have a related ambiguity. In `{"--each", "a", "n"}` a greedy list would take both texts and leave the required name missing. The interface says that a list option has one value each time it is given, so the expected result is no fault, with `each_` holding just "a" and `name_` being "n". The opposite case is `{"-t", "n"}`: here the option rightly takes `n`, and the fault is "NAME is required". At present only the empty command line reaches that sentence, so a line that visibly contains a name-like text is worth adding, along with one that holds just a flag.

For missing values, the table has `--text` and the combined `-ft`. I add `-t` alone, `--shade`, and a second `--each` after a complete one. The last is the interesting one: the first occurrence already supplied a value, and that must not hide the missing second one. The message for `-ft` repeats the argument as typed, so I expect `-t: its value is missing` rather than the long name.

For values that are present but wrong, position matters. The current `--each` case has its empty value at the end, and the current `--odd` case has its even value after a good one. Code that looked at just the last value would pass both. With `{"n", "--each", "", "--each", "a"}` such code would find nothing wrong, whereas the expected sentence is still `--each: is empty`. Likewise `ab` followed by `abcd` must report `ab`, and a wrong `--odd` before a wrong `--shade` must report `--odd`, because `take` promises the first wrong argument. I keep these two options in the order in which they are registered as well as given, so the test does not settle which of the two orders counts.

The choice words are compared exactly, so `Dark` is not `dark`. Under the present table only a transposition, `drak`, and a distant word, `grey`, are tried. The new case expects "--shade: unknown shade `Dark`; did you mean `dark`?", since one differing letter is a nearer miss than `drak`. It records that case is not silently ignored while the user still gets a useful hint.

`unknownValueText` needs two more direct checks. For `composits` with `composed` listed before `composite`, the answer must be `composite`, which tells the nearest value apart from the first plausible one. For `pdf` with `composite` as the only known value, the sentence should end in "known: composite", without any separator.

I keep the single-sentence cases in the existing table and use separate tests only where targets must be checked, because the table shares one fixture and its targets carry over between rows. I leave out inputs whose outcome I would have to guess, such as the exact sentence for an empty name. The expectations rest on the interface and on neighbouring cases, so the suite still has to confirm them.

@@ -77,6 +77,24 @@
     EXPECT_EQ(shade_, Shade::kLight);
 }
 
+TEST_F(CommandArgumentsTest, LeaveTheTargetsWhenTheLibraryGivesUp) {
+    // Only take fills the targets, and it is not reached after a ParseError; so what is given
+    // rightly before the fault is not taken either.
+    EXPECT_EQ(parse({"n", "-t", "x", "--each", "a", "-f", "--shade", "dark", "--unheard-of"}),
+              "unknown option `--unheard-of`");
+    EXPECT_EQ(name_, "usual");
+    EXPECT_EQ(text_, std::nullopt);
+    EXPECT_TRUE(each_.empty());
+    EXPECT_FALSE(flag_);
+    EXPECT_EQ(shade_, Shade::kLight);
+}
+
+TEST_F(CommandArgumentsTest, LeaveTheTargetOfAnUnknownChoice) {
+    EXPECT_EQ(parse({"n", "--shade", "grey"}),
+              "--shade: unknown shade `grey`; known: dark, light");
+    EXPECT_EQ(shade_, Shade::kLight);
+}
+
 TEST_F(CommandArgumentsTest, TakeWhatLooksLikeAnOptionForAValue) {
     // A value that looks like an option is still the value of the option before it, so the flag
     // stays unset.
@@ -84,6 +102,22 @@
     EXPECT_EQ(text_, "--flag");
     EXPECT_EQ(each_, std::vector<std::string>{"-"});
     EXPECT_FALSE(flag_);
+}
+
+TEST_F(CommandArgumentsTest, TakeWhatLooksLikeAnOptionForTheName) {
+    // A lone "-" is no option, and neither is what comes after "--".
+    EXPECT_EQ(parse({"-"}), "");
+    EXPECT_EQ(name_, "-");
+    EXPECT_EQ(parse({"--", "--flag"}), "");
+    EXPECT_EQ(name_, "--flag");
+    EXPECT_FALSE(flag_);
+}
+
+TEST_F(CommandArgumentsTest, TakeOneValueForAListAtATime) {
+    // The list does not swallow the name that follows its value.
+    EXPECT_EQ(parse({"--each", "a", "n"}), "");
+    EXPECT_EQ(each_, std::vector<std::string>{"a"});
+    EXPECT_EQ(name_, "n");
 }
 
 TEST_F(CommandArgumentsTest, TakeEachValueAsItStands) {
@@ -96,9 +130,12 @@
 
 TEST_F(CommandArgumentsTest, TellWhatIsWrong) {
     // "--" alone ends the options without fault; "-ft" sets the flag and then finds -t with no
-    // value; a choice given twice is refused even with the same word.
+    // value; a choice given twice is refused even with the same word; "-t" takes the "n" after it,
+    // which leaves no NAME; of several wrong values the first is told.
     const std::pair<std::vector<std::string>, const char*> cases[] = {
         {{}, "NAME is required"},
+        {{"-f"}, "NAME is required"},
+        {{"-t", "n"}, "NAME is required"},
         {{"n", "m"}, "there is no place for the argument `m`"},
         {{"n", "--"}, ""},
         {{"n", "--teext=x"}, "unknown option `--teext`; did you mean `--text`?"},
@@ -107,12 +144,19 @@
         {{"n", "--unheard-of"}, "unknown option `--unheard-of`"},
         {{"n", "--text"}, "--text: its value is missing"},
         {{"n", "-ft"}, "-ft: its value is missing"},
+        {{"n", "-t"}, "-t: its value is missing"},
+        {{"n", "--each", "a", "--each"}, "--each: its value is missing"},
+        {{"n", "--shade"}, "--shade: its value is missing"},
         {{"n", "--flag=no"}, "--flag: takes no value"},
         {{"n", "-t", "a", "--text", "b"}, "--text: is given more than once"},
         {{"n", "--text", ""}, "--text: is empty"},
         {{"n", "--each", "a", "--each", ""}, "--each: is empty"},
         {{"n", "--odd", "abc", "--odd", "ab"}, "--odd: is even: ab"},
+        {{"n", "--each", "", "--each", "a"}, "--each: is empty"},
+        {{"n", "--odd", "ab", "--odd", "abcd"}, "--odd: is even: ab"},
+        {{"n", "--odd", "ab", "--shade", "grey"}, "--odd: is even: ab"},
         {{"n", "--shade", "drak"}, "--shade: unknown shade `drak`; did you mean `dark`?"},
+        {{"n", "--shade", "Dark"}, "--shade: unknown shade `Dark`; did you mean `dark`?"},
         {{"n", "--shade", "grey"}, "--shade: unknown shade `grey`; known: dark, light"},
         {{"n", "--shade", "dark", "--shade", "dark"}, "--shade: is given more than once"},
     };
@@ -127,6 +171,11 @@
               "unknown format `compsite`; did you mean `composite`?");
     EXPECT_EQ(unknownValueText("format", "pdf", {"composite", "flatbook"}),
               "unknown format `pdf`; known: composite, flatbook");
+    // The nearest is named even when another near value comes before it.
+    EXPECT_EQ(unknownValueText("format", "composits", {"composed", "composite"}),
+              "unknown format `composits`; did you mean `composite`?");
+    EXPECT_EQ(unknownValueText("format", "pdf", {"composite"}),
+              "unknown format `pdf`; known: composite");
 }
 
 }  // namespace
